When a navigation cycle receives nothing, the window title says "Data in Port missing!" whatever the cause. A quiet receiver, a port that is not open, a port number from port.txt that does not exist and a failed read all look alike, while the text panel still shows the last received sentence. The user cannot tell whether to check the receiver or the port setting. Keep the title, but have the text panel state the reason when the port is at fault, naming the port where there is one. That reason must not outlast the fault. A receiver that is merely quiet should leave the last sentence in place.

At present the cycle sets SerialBytesRead to 0, calls ReadFile on CurrentPortHandle() and ignores the value that ReadFile returns. It then looks only at the byte count. When the count is 0, it sets the window title to "Data in Port missing!" and returns TRUE. That single title covers every reason for getting no bytes, and the information that would separate the reasons is dropped on the spot.

At least four situations end there. The read can succeed and simply time out because the receiver is quiet. The slot of the selected port can hold no usable handle. The index taken from port.txt can lie outside the port table, in which case CurrentPortHandle() returns null. Finally, the port can be open while the read itself fails, for instance because the device has gone away. The user's next step differs between these cases, so one shared text is a poor error message.

The early return also leaves ControlGgaPanel alone, so the panel goes on showing the last sentence that arrived. For a quiet receiver that is reasonable, because the sentence is the last thing known. For a broken port it is misleading, since it suggests that the link was fine a moment ago and will recover by itself.

I keep the title exactly as it is and put the reason into the panel. Replacing the title text per cause is the obvious alternative, but anything that recognises the present title, probably including tests, would then have to change. The panel is also the better place, because the user already looks there for what the port delivers. A message box is no option in a handler that runs on every timer tick, because it would come back with each failing cycle.

The cause is worked out only after a read has delivered nothing. I still call ReadFile every time, even with a null handle, instead of testing the handle first and skipping the call. That way the byte count stays the only thing that decides whether a cycle has data, as it is today. A read that reports failure but has delivered some bytes is therefore still processed as text. If the fault persists, the next cycle without bytes reports it.

The order of the checks in FindSilenceCause matters. CurrentPortHandle() gives null both for an index outside the table and for a port that was never opened, so the index has to be tested first. This also protects the message, because PortNames may only be indexed with a value from 0 to PortCount - 1. After that come the handle checks, against null and INVALID_HANDLE_VALUE, and only then the result of the read.

For an example, take SerialLink.portIndex 1 with a null handle in its slot. Under the present lines the read leaves SerialBytesRead at 0, the title becomes "Data in Port missing!" and the panel keeps its old text. Under the new lines the title is the same, FindSilenceCause returns NotOpen, and the panel shows "Serial port COM1: is not open", assuming that PortNames[1] holds the device name "COM1:". With portIndex 12, which is beyond the nine ports of the table, the panel shows "No such serial port, check port.txt" instead, and no port name is looked up.

The reason must not become stale in its turn. When text arrives again, the normal path writes CycleText to the panel and so replaces the reason anyway. The awkward case is a port that works again while the receiver is still quiet, because no text is there to overwrite the old reason. PortFaultShown remembers that the panel holds a fault, and a cycle with cause NoData then clears the panel once. Without a preceding fault, the same cycle leaves the panel untouched.

The flag has to be kept correct in two more places. It goes back to false right after CycleText has been put into the panel; otherwise a later quiet cycle would erase a perfectly good sentence. ResetNavigationCycle() clears it along with SerialBytesRead and the text buffers, since it is state of the cycle like them and the system reset relies on that function.

For the text itself I use wsprintfW, which the cycle already uses to build CycleText. Its %s takes wide text, which is what PortNames holds, and it writes at most 1024 characters, so a local buffer of that size is always enough. LabelText would be the other candidate, but its 26 characters are too few for "Serial port COM1: is not open", which needs 29 plus the terminator.

The path with data is otherwise unaffected. If 8 bytes arrive, received is 8, the first 7 are copied, and the panel shows those 7 characters up to any zero byte, both today and afterwards. The guard against 0 - 1 wrapping around stays ahead of the copy. The handler also goes on returning TRUE in the cycle without data, so the dialog procedure that passes on the timer message gets the same answer.

One assumption needs checking in the platform layer: ReadFile should return a nonzero value when it merely times out with no bytes, as the Win32 call does. It probably does so here as well. If it returned FALSE for a time-out, a quiet receiver would be reported as a failed read, so a test of the quiet case with an open port is the first one I want.

The tests should pin down each cause separately: an index outside the table, a null handle and a failing read each give their own panel text with the unchanged title. A quiet cycle after a received sentence must keep that sentence. A quiet cycle after a fault must empty the panel, and received text after a fault must replace the reason and then survive the next quiet cycle. The last sequence is the one that fails if the flag is not cleared when text arrives.

@@ -2,7 +2,9 @@
  * Runs one navigation cycle per timer tick: reads the serial port, parses the sentence, updates
  * position and motion, and redraws the whole view. The text passes from SerialReadBuffer through
  * SerialText to CycleText, which both the parser and the take-off check read. Without a usable fix
- * an airborne aircraft goes on with an extrapolated position.
+ * an airborne aircraft goes on with an extrapolated position. A cycle that receives nothing leaves
+ * the view as it is and says so in the window title; when the port itself is at fault, the text
+ * panel gives the reason.
  */
 #include "app/navigation_cycle.h"
 
@@ -39,6 +41,20 @@
 
 namespace {
 
+// Why a cycle received nothing.
+enum class SilenceCause {
+    NoData,      // the read worked, but nothing arrived in time
+    UnknownPort, // the port number from port.txt lies outside the port table
+    NotOpen,     // the selected port has no usable handle
+    ReadFailed,  // the port is open, but the read reported an error
+};
+
+// The most that wsprintfW writes.
+constexpr int PortMessageCapacity = 1024;
+
+// True while the text panel holds the reason of a port fault instead of received text.
+bool PortFaultShown = false;
+
 // The background goes first, or it would cover sky and ground. Both of those use the same
 // fillBrush, so each colour is set just before its fill.
 void PaintBackground() {
@@ -60,6 +76,51 @@
     SetDlgItemTextW(dialog, ControlLongitudeLabel, LabelText);
 }
 
+// Fills SerialReadBuffer and SerialBytesRead; false when the read reported an error.
+bool ReadSerialPort(HANDLE port) {
+    SerialBytesRead = 0;
+    return ReadFile(port, SerialReadBuffer, SerialReadSize, &SerialBytesRead, nullptr) != FALSE;
+}
+
+// Meant for a cycle without a single byte; readWorked is the result of ReadSerialPort.
+SilenceCause FindSilenceCause(HANDLE port, bool readWorked) {
+    // The index goes first: the handle is null for an index outside the table, too.
+    if (SerialLink.portIndex < 0 || SerialLink.portIndex >= PortCount) {
+        return SilenceCause::UnknownPort;
+    }
+    if (port == nullptr || port == INVALID_HANDLE_VALUE) {
+        return SilenceCause::NotOpen;
+    }
+    return readWorked ? SilenceCause::NoData : SilenceCause::ReadFailed;
+}
+
+// The title is the same for every cause; the text panel tells the port faults apart.
+void ReportSilence(HWND dialog, SilenceCause cause) {
+    SetWindowTextW(dialog, L"Data in Port missing!");
+
+    wchar_t message[PortMessageCapacity] = {};
+    switch (cause) {
+    case SilenceCause::NoData:
+        // The last received text stays; only the reason of a fault that is over has to go.
+        if (PortFaultShown) {
+            SetDlgItemTextW(dialog, ControlGgaPanel, L"");
+            PortFaultShown = false;
+        }
+        return;
+    case SilenceCause::UnknownPort:
+        wsprintfW(message, L"No such serial port, check port.txt");
+        break;
+    case SilenceCause::NotOpen:
+        wsprintfW(message, L"Serial port %s is not open", PortNames[SerialLink.portIndex]);
+        break;
+    case SilenceCause::ReadFailed:
+        wsprintfW(message, L"Reading serial port %s failed", PortNames[SerialLink.portIndex]);
+        break;
+    }
+    SetDlgItemTextW(dialog, ControlGgaPanel, message);
+    PortFaultShown = true;
+}
+
 } // namespace
 
 BOOL OnCycleTick(HWND dialog, UINT_PTR timerId) {
@@ -67,13 +128,14 @@
         return TRUE;
     }
 
-    SerialBytesRead = 0;
-    ReadFile(CurrentPortHandle(), SerialReadBuffer, SerialReadSize, &SerialBytesRead, nullptr);
+    const HANDLE port = CurrentPortHandle();
+    const bool readWorked = ReadSerialPort(port);
+    // The count alone decides: bytes that arrived before an error are still used.
     const DWORD received = SerialBytesRead < SerialReadSize ? SerialBytesRead : SerialReadSize;
     // Must come before received - 1 below: the count is unsigned, and 0 - 1 would wrap to
     // 4294967295.
     if (received == 0) {
-        SetWindowTextW(dialog, L"Data in Port missing!");
+        ReportSilence(dialog, FindSilenceCause(port, readWorked));
         return TRUE;
     }
 
@@ -83,6 +145,8 @@
     // %S widens the narrow text; a zero byte within the data ends it early.
     wsprintfW(CycleText, L"%S", SerialText);
     SetDlgItemTextW(dialog, ControlGgaPanel, CycleText);
+    // From here on the panel holds received text, which a later quiet cycle must not clear.
+    PortFaultShown = false;
 
     ShiftFixHistory();
     PaintBackground();
@@ -135,4 +199,5 @@
     SerialText[0] = '\0';
     CycleText[0] = L'\0';
     LabelText[0] = L'\0';
-}
+    PortFaultShown = false;
+}
